The classic fit takes its averages over floats. The running total is rounded after every addition, and the velocity ratios and initial-velocity estimates are rounded before they are averaged. With large positions this shifts the fitted values, and there is no way to see by how much.

Please add a build option, KESTRUM_FIT_WIDE_MEANS. With it defined, these averages should stay in extended precision until a result is stored as a float. The step series keep their present types. Without the option, every fitted value must stay exactly as it is today, bit for bit.

RunningSum holds its total in a float and passes every addition through Store, so each term costs one rounding. Mean then divides that float by the number of values. The additions themselves run in extended precision, but the extra bits last only until the next assignment to total. For the classic fit this is intended behaviour, and the comment above RunningSum says so.

There is a second rounding before the total. Ratios pushes each quotient through Store into a vector of float, and both FitFrictioned and FitAccelerated do the same with their entries in steps.moment. The means of those series therefore start from terms that have already lost bits. Differences such as steps.acc are vectors of double, so their terms reach the mean without being rounded to float, and only the total is rounded.

The effect is easy to show with the differences 16777216, 1 and 1, which come from the positions {0, 16777216, 16777217, 16777218}. A float cannot hold 16777217, so each added 1 is a tie that rounds back to 16777216. Mean divides 16777216 by 3 and stores 5592405.5. With a total in extended precision the sum is 16777218, and the result is exactly 5592406.

Widening the total alone would not be enough, and an accelerated move shows why. The positions {0, 16777217, 33554435, 50331652} have the differences 16777217, 16777218 and 16777217. The second differences are 1 and -1, so values.accel is 0 and the estimates equal the differences. Stored as floats they become 16777216, 16777218 and 16777216, and the present total drops the 2 as well, which gives a velocity of 16777216. An exact total of those floats would still round to 16777216. Averaging the unrounded estimates gives about 16777217.33, which is stored as 16777218. The option therefore has to keep both the terms and the total wide.

I want this as a compile-time choice that is off by default. The classic values are what the rest of the program expects, and they must not move by a single bit. A runtime argument would have to go through FitMotion and its declaration, and every caller would then have to take a position on a question that only matters when someone studies rounding. The extended-precision header already uses a macro, KESTRUM_SOFT_EXTENDED, to choose its implementation, so KESTRUM_FIT_WIDE_MEANS follows an existing habit. I turn it into one constexpr bool, kWideMeans, so that both branches are compiled and type-checked in either build.

The centre of the change is a small class, RunningMean, which takes terms one at a time and counts them. Add computes total_ + term in extended precision and, in the default build, rounds that sum to float and widens it again. This is the same sequence as the present loop, starting from the same zero. Value divides the total by the count in extended precision and leaves the final rounding to whoever stores the result. Mean becomes a short loop over this class. It no longer needs to be a template, because the float series stop going through it.

The float series need one more helper, because a mean must be able to take a term before the series rounds it. Append stores the rounded value in the series and gives the mean either that stored float or, with kWideMeans, the value before rounding. Another way would be to compute the quotients a second time for the wide mean, or to keep a parallel vector of Extended. Both do extra work for values that are already at hand when the series is filled.

For the ratios, this means that Ratios takes a RunningMean and fills it along the way, and FitMotion passes it on to FitFrictioned. The accelerated and constant fits ignore it, so they pay for a few additions that nobody reads. Each ratio already costs an addition and a division, so I accept that in exchange for a single way of building steps.mul. The choice between kEpsilon16 and kEpsilon8 stays as it is.

One rounding must survive in the wide build. FitFrictioned raises values.friction to whole powers, and FitAccelerated multiplies values.accel by the step number. Both are the stored floats, and they are also the values that the engine applies. If the estimates were built on an unrounded friction or acceleration, the velocity would be fitted to a motion that nothing plays back. I keep those two inputs as floats, and the option widens only the averaging. As a result, entries in steps.moment can differ between the two builds when the friction or acceleration itself comes out differently.

The addition of kEpsilon8 to the frictioned velocity needs care. The present code divides the float total in extended precision, adds kEpsilon8 and rounds once. Value returns an Extended for exactly this reason, so the default build still has one rounding at that point. If it returned a float, a second rounding would slip in and could change the last bit. An empty mean is a separate matter: with two positions there are no ratios, so the count stays 0. In that case Value must not be called on the ratio mean. Only FitFrictioned calls it, and a frictioned move needs three positions, so there is always at least one ratio.

SoftExtended has to work in all of this as well as long double does. The new code uses only addition, division, construction from integers, float and double, and the explicit conversion to float. The first two are defined for SoftExtended, and the conversions are either implicit or already go through Widen and Store. FitMotion keeps its name under the option, so a program should contain one variant of the fit and not both.

The existing tests are the right guard for the default build, since it promises identical values. A test built with the option should pin the two examples above: 5592406 instead of 5592405.5 for the constant move, and 16777218 instead of 16777216 for the accelerated one. The second matters more, because it fails if only the total is widened. Tests that pin the classic roundings will probably not hold with the option defined, so the regular test build should leave it undefined.

@@ -11,6 +11,17 @@
 // exactly (not 1e-8L).
 constexpr Extended kEpsilon8 = 1e-8;
 constexpr Extended kEpsilon16 = 1e-16;
+
+// The classic fit takes its means over floats: the running total is one, and
+// so are the velocity ratios and the initial-velocity estimates. Built with
+// KESTRUM_FIT_WIDE_MEANS, the means keep terms and totals in extended
+// precision, which shows what those roundings cost; the results are still
+// stored as floats. Without it the values are the classic ones, bit for bit.
+#ifdef KESTRUM_FIT_WIDE_MEANS
+constexpr bool kWideMeans = true;
+#else
+constexpr bool kWideMeans = false;
+#endif
 
 template <typename T>
 Extended Widen(T value) {
@@ -43,40 +54,60 @@
   return out;
 }
 
-// The total is rounded to float after every addition.
-template <typename T>
-float RunningSum(const std::vector<T>& values) {
-  float total = 0;
-  for (const T value : values) total = Store(Widen(total) + Widen(value));
-  return total;
+// The mean of terms that arrive one by one. The total is rounded to float
+// after every addition, except with kWideMeans.
+class RunningMean {
+ public:
+  void Add(Extended term) {
+    const Extended sum = total_ + term;
+    total_ = kWideMeans ? sum : Widen(Store(sum));
+    ++count_;
+  }
+
+  // In extended precision; at least one term must have been added.
+  Extended Value() const { return total_ / Widen(count_); }
+
+ private:
+  Extended total_ = 0;
+  std::size_t count_ = 0;
+};
+
+// Appends the value to the series, rounded to float, and adds it to the mean:
+// as the series holds it, or with kWideMeans as it was before the rounding.
+void Append(Extended value, std::vector<float>& series, RunningMean& mean) {
+  series.push_back(Store(value));
+  mean.Add(kWideMeans ? value : Widen(series.back()));
 }
 
-template <typename T>
-float Mean(const std::vector<T>& values) {
-  return Store(Widen(RunningSum(values)) / Widen(values.size()));
+float Mean(const std::vector<double>& values) {
+  RunningMean mean;
+  for (const double value : values) mean.Add(Widen(value));
+  return Store(mean.Value());
 }
 
-std::vector<float> Ratios(const std::vector<double>& vel, Extended epsilon) {
+// The ratios are added to the mean as they are taken.
+std::vector<float> Ratios(const std::vector<double>& vel, Extended epsilon, RunningMean& mean) {
   std::vector<float> out;
   out.reserve(vel.size());
   for (std::size_t i = 0; i + 1 < vel.size(); ++i) {
-    out.push_back(Store(Widen(vel[i + 1]) / (Widen(vel[i]) + epsilon)));
+    Append(Widen(vel[i + 1]) / (Widen(vel[i]) + epsilon), out, mean);
   }
   return out;
 }
 
-FitValues FitFrictioned(StepSeries& steps) {
+FitValues FitFrictioned(StepSeries& steps, const RunningMean& ratio_mean) {
   FitValues values;
-  values.friction = Mean(steps.mul);
+  // The powers are those of the stored float, which the engine applies.
+  values.friction = Store(ratio_mean.Value());
+  RunningMean moment_mean;
   steps.moment.reserve(steps.vel.size());
   std::vector<double> powers(steps.vel.size());
   WholePowers(static_cast<double>(values.friction), powers);
   for (std::size_t i = 0; i < steps.vel.size(); ++i) {
     // A power beyond the double range is infinite and makes the estimate 0.
-    steps.moment.push_back(Store(Widen(steps.vel[i]) * (1 / (Widen(powers[i]) + kEpsilon16))));
+    Append(Widen(steps.vel[i]) * (1 / (Widen(powers[i]) + kEpsilon16)), steps.moment, moment_mean);
   }
-  const Extended mean = Widen(RunningSum(steps.moment)) / Widen(steps.moment.size());
-  values.velocity = Store(mean + kEpsilon8);
+  values.velocity = Store(moment_mean.Value() + kEpsilon8);
   values.accel = 0;
   return values;
 }
@@ -85,11 +116,12 @@
   FitValues values;
   values.friction = 1;
   values.accel = Mean(steps.acc);
+  RunningMean moment_mean;
   steps.moment.reserve(steps.vel.size());
   for (std::size_t i = 0; i < steps.vel.size(); ++i) {
-    steps.moment.push_back(Store(Widen(steps.vel[i]) - Widen(i + 1) * Widen(values.accel)));
+    Append(Widen(steps.vel[i]) - Widen(i + 1) * Widen(values.accel), steps.moment, moment_mean);
   }
-  values.velocity = Mean(steps.moment);
+  values.velocity = Store(moment_mean.Value());
   return values;
 }
 
@@ -110,10 +142,11 @@
   // Differences of differences are whole when the positions are.
   steps.acc = Differences(steps.vel, positions.reading);
   // The frictioned fit averages ratios taken with the smaller epsilon.
-  steps.mul = Ratios(steps.vel, type == MoveType::kFrictioned ? kEpsilon16 : kEpsilon8);
+  RunningMean ratio_mean;
+  steps.mul = Ratios(steps.vel, type == MoveType::kFrictioned ? kEpsilon16 : kEpsilon8, ratio_mean);
   switch (type) {
     case MoveType::kFrictioned:
-      fit.values = FitFrictioned(steps);
+      fit.values = FitFrictioned(steps, ratio_mean);
       break;
     case MoveType::kAccelerated:
       fit.values = FitAccelerated(steps);
